QtDrawAreaMouse accepts a null splitter for a view without panels below it, but the mouse tests always build it with one. Cover a view without a splitter: hovering the bottom rows keeps the zoom cursor, and a zoom drag works through to the release. Otherwise an unguarded splitter call could go unnoticed.

MouseKit always passes `&splitter` to the QtDrawAreaMouse it builds, so a test using the kit gets a handler with a working splitter behind it. The header of QtDrawAreaMouse says that the splitter may be null, for a view without panels below it. That is a legitimate input which the kit cannot produce today. If one call through the pointer lost its null check, tests built on the kit would still pass, while such a view would crash on an ordinary mouse event.

I give the MouseKit constructor a `withSplitter` parameter that defaults to true, so `MouseKit kit;` still means what it means now, and `MouseKit kit(false)` passes `nullptr`. A test could instead create a second QtDrawAreaMouse on the same area. However, that class works as an event filter on the widget, so the kit's own handler would probably see the same events too, and each drag step would count twice unless the first handler were deleted. Choosing the splitter at construction leaves one handler on the area.

The splitter can be involved in a hover, a press, a move with the left button held and a release, so the new test sends all four. The hover goes to y 392, where a splitter's grip would begin and the Resize cursor would show. With a null splitter nothing should replace the mode cursor, so the test compares the pixmap with the one taken at y 100. The shape alone would not be enough, because the Resize cursor is probably a bitmap cursor as well.

The drag presses at y 200 and moves to 195, 190, 185 and 180. Each move covers 5 pixels, or 75 twips, and gives one zoom step, so the zoom should end at 2. The release should then produce a single `RefreshView(0)`, recorded as `{0}`. With the present constructor line, the same events would reach `kit.splitter`, and the hover at 392 would show the Resize cursor. With `nullptr` the fake is out of the path, so its `presses` stay empty and `ups` stays 0. I check both to prove that the kit really left the splitter out. The handler itself should need no change, since its header already promises this case.

@@ -81,7 +81,8 @@
 };
 
 struct MouseKit : WithApp, test::MoveKit {
-    MouseKit()
+    // Without a splitter the mouse gets a null one, as in a view with no panels below it.
+    explicit MouseKit(bool withSplitter = true)
     {
         window.resize(700, 500);
         area->setGeometry(0, 0, 600, 400);
@@ -91,7 +92,7 @@
         focusElsewhere->setFocusPolicy(Qt::StrongFocus);
         bars = new QtViewScrollBars(*horizontal, *vertical, viewport, *area);
         drawn.bars = bars;
-        mouse = new QtDrawAreaMouse(*area, viewport, clicks, &splitter);
+        mouse = new QtDrawAreaMouse(*area, viewport, clicks, withSplitter ? &splitter : nullptr);
         window.show();
         window.activateWindow();
         // A widget has the keyboard focus only inside the active window, so the focus checks of
@@ -203,6 +204,25 @@
     EXPECT_FLOAT_EQ(kit.viewport.ViewOriginY, originY);
 }
 
+TEST(QtDrawAreaMouse, WithoutASplitterTheBottomRowsKeepTheZoomCursorAndAZoomDragWorks)
+{
+    MouseKit kit(false);
+    kit.viewport.Mode = ViewMode::ZoomView;
+    kit.hover({100, 100});
+    const QPixmap zoomCursor = kit.area->cursor().pixmap();
+    kit.hover({100, 392}); // where a splitter's grip would begin
+    EXPECT_EQ(kit.area->cursor().pixmap().toImage(), zoomCursor.toImage()) << "no Resize cursor";
+    kit.press({300, 200});
+    for (int y = 195; y >= 180; y -= 5) // one zoom step each, from 1 to 2
+        kit.dragTo({300.0, double(y)});
+    EXPECT_FLOAT_EQ(kit.viewport.Zoom(), 2.0f);
+    kit.release({300, 180});
+    EXPECT_EQ(kit.drawn.refreshes, std::vector<int>{0});
+    // The kit's own splitter is left out, so it hears of neither the press nor the release.
+    EXPECT_TRUE(kit.splitter.presses.empty());
+    EXPECT_EQ(kit.splitter.ups, 0);
+}
+
 TEST(QtDrawAreaMouse, ADoubleClickCentresOnTheFirstPressAlone)
 {
     MouseKit kit;
